The engine tests only half respect a run that picks its engine through QUORVATH_ENGINE. Whether there is a Stockfish to test is judged from the installed one, whatever the variable says. An engine child process is recognised only if its name begins with "stockfish". Tests that point the variable elsewhere finish by clearing it, so in a single-process run later tests use a different engine from earlier ones.

The run's choice should decide whether the Stockfish tests run, the chosen engine's process should be recognised by its file name, and every test should leave the environment as it found it.

The library under test takes its engine from QUORVATH_ENGINE, and this test program deals with that variable in three places that do not agree. haveStockfish() never reads it, stockfishChildren() assumes a process name, and several tests remove it when they finish. Each of these is harmless when the variable is unset at the start. Together they make a run with a chosen engine unreliable.

haveStockfish() checks that /usr/games/stockfish is executable, or that a shell finds a command named stockfish. Suppose the run sets QUORVATH_ENGINE to /opt/engines/chess-16 on a machine without an installed Stockfish. The function then returns false, and the tests that ask it are presumably skipped although an engine is there. In the opposite case, with an installed Stockfish and a chosen path that does not exist, it returns true for an engine the library probably will not use.

stockfishChildren() has the same blind spot. It accepts a live child only when the name read from /proc starts with "stockfish". A child started from /opt/engines/chess-16 is named chess-16, so it is left out of the list. If I corrected only haveStockfish(), the tests that count children would start to run with such an engine and then fail on an empty list. The two functions therefore have to change together.

The third problem is the cleanup. The test that searches the crowded board, the mate-in-one test and the test that looks for "searching by itself" all end with unsetenv("QUORVATH_ENGINE"). They evidently set it themselves first. Clearing it is the right inverse only if it was unset before. With /opt/engines/chess-16 chosen for the run, the first of these tests discards that value, and every later test in the same process that does not set the variable itself falls back to whatever the library finds by itself.

The stand-in fixture repeats the pattern: its TearDown unsets QUORVATH_ENGINE as well. The fixture also uses a log variable, QUORVATH_STAND_IN_LOG, which its SetUp probably sets, and this TearDown has nothing that undoes it. A path to a file that has just been deleted thus stays in the environment. That does little damage today, but it is the same omission and belongs to the same fix.

For the cleanup I want an object that remembers the value when it is constructed and puts it back when it is destroyed. KeptVariable stores a std::optional<std::string>, so an unset variable and a variable set to the empty string remain different states. Its destructor passes the stored value to setEnvironmentValue(), which calls setenv for a value and unsetenv for std::nullopt. Copying is deleted, because a copy would put the same variable back a second time, whenever its own life ended.

The alternative closest to the present code is to read the old value at the top of each test and restore it at the bottom. That repeats the same steps in every such test, and the next test that sets the variable could forget them again. A local KeptVariable in each test body would be better, but it would restore the variable before the fixture's TearDown, while a worker may still be finishing. As a member of the fixture, it restores the variable after TearDown, because googletest destroys the fixture object last. Tests can then go on calling setenv directly, and no cleanup line is needed in their bodies.

For haveStockfish() I let a non-empty choice decide alone. The library appears to treat the variable as exclusive, since the tests use it to take Stockfish away, so falling back to the installed engine would give a wrong answer. A value with a slash is a path, and access() with X_OK answers for it. A bare name goes to the shell's command -v, quoted inside the command, just as the present code looks up stockfish. An empty value counts as no choice and reaches the old check, which keeps its exact condition.

With these rules the two examples come out right. For /opt/engines/chess-16, haveStockfish() now returns true if that file is executable, whatever is installed. For /nonexistent/stockfish it returns false even on a machine that has /usr/games/stockfish, where the present line returns true. A run with a mistyped path therefore skips the Stockfish tests where it used to attempt them. I accept that, because the engine those tests need is not there.

The process name needs one detail of Linux: the kernel keeps only the first 15 characters of a command name. isEngineName() takes the file name of the chosen path and cuts it to that length before comparing. For /opt/engines/chess-engine-nightly it expects chess-engine-ni, and a comparison with the full file name would never match. The comparison is an exact one, so chess-1 is not mistaken for chess-16.

I keep the "stockfish" prefix as an accepted name even when another engine is chosen. The chosen file may be a small script that replaces itself with the real Stockfish, and the child then goes by the real name. The parent and zombie conditions stay as they are, so only live children of this test process are listed.

The new helpers need tests of their own, because an ordinary run leaves the variable unset and never reaches the new branches. For KeptVariable I want four transitions: unset, empty and set before a replacement, and set before a removal. The present cleanup is wrong for the last three of these, since it would leave the variable unset where it had been empty or /opt/engines/chess-16. Comparing optionals makes the check tell empty from unset.

For the presence check, /bin/sh is a safe example of an existing path, as std::system already depends on it, and sh serves as the bare name. Two missing names, one with a slash and one without, cover the refusals. The result for an empty value is compared with the result for an unset one, so this part holds both with and without an installed Stockfish. The process-name cases are plain string checks and start no engine.

Those tests change QUORVATH_ENGINE themselves, so their fixture holds a KeptVariable as well. No new header is needed, because the file already includes cstdlib, filesystem and optional. In a run that starts without the variable, the three tests and the stand-in fixture still leave it unset, only slightly later than now, and the log variable no longer outlives the stand-in tests.

@@ -28,7 +28,51 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-bool haveStockfish() { return access("/usr/games/stockfish", X_OK) == 0 || std::system("command -v stockfish >/dev/null 2>&1") == 0; }
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of its life. As a
+// member of a fixture it does so after TearDown.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name), value_(environmentValue(name)) {}
+  ~KeptVariable() { setEnvironmentValue(name_, value_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The engine chosen through QUORVATH_ENGINE; empty when none is.
+std::string chosenEngine() { return environmentValue("QUORVATH_ENGINE").value_or(""); }
+
+// Whether there is an engine to test: the chosen one and no other, else an installed Stockfish.
+bool haveStockfish() {
+  const std::string chosen = chosenEngine();
+  if (chosen.find('/') != std::string::npos) return access(chosen.c_str(), X_OK) == 0;
+  if (!chosen.empty()) return std::system("command -v \"$QUORVATH_ENGINE\" >/dev/null 2>&1") == 0;
+  return access("/usr/games/stockfish", X_OK) == 0 || std::system("command -v stockfish >/dev/null 2>&1") == 0;
+}
+
+// Whether a process of this name is the engine. A chosen engine goes by its file name, of which
+// the kernel keeps 15 characters, or by Stockfish's when it is a script that starts Stockfish.
+bool isEngineName(const std::string& name) {
+  const std::string chosen = std::filesystem::path(chosenEngine()).filename().string().substr(0, 15);
+  return name.starts_with("stockfish") || (!chosen.empty() && name == chosen);
+}
 
 // Pids of this process's live Stockfish children.
 std::vector<pid_t> stockfishChildren() {
@@ -46,7 +90,7 @@
       if (line.starts_with("State:")) state = line.substr(line.find_first_not_of(" \t", 6));
       if (line.starts_with("PPid:")) parent = std::atoi(line.c_str() + 5);
     }
-    if (parent == getpid() && name.starts_with("stockfish") && !state.starts_with("Z")) found.push_back(pid);
+    if (parent == getpid() && isEngineName(name) && !state.starts_with("Z")) found.push_back(pid);
   }
   closedir(proc);
   return found;
@@ -85,8 +129,65 @@
     return move;
   }
 
+  KeptVariable engineVariable{"QUORVATH_ENGINE"};  // tests may set it freely
   std::shared_ptr<Uci> uci;
 };
+
+// How these tests themselves treat the engine that QUORVATH_ENGINE names.
+class EngineChoice : public ::testing::Test {
+ protected:
+  void choose(const std::optional<std::string>& engine) { setEnvironmentValue("QUORVATH_ENGINE", engine); }
+
+  KeptVariable engineVariable{"QUORVATH_ENGINE"};
+};
+
+TEST_F(EngineChoice, KeptVariableGoesBackToWhatItWas) {
+  struct Row {
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  } rows[] = {{std::nullopt, "/bin/false"},
+              {"", "/bin/false"},
+              {"/opt/engines/chess-16", "/bin/false"},
+              {"/opt/engines/chess-16", std::nullopt}};
+  for (const Row& row : rows) {
+    choose(row.before);
+    {
+      KeptVariable kept("QUORVATH_ENGINE");
+      choose(row.during);
+      EXPECT_EQ(environmentValue("QUORVATH_ENGINE"), row.during);
+    }
+    EXPECT_EQ(environmentValue("QUORVATH_ENGINE"), row.before);
+  }
+}
+
+TEST_F(EngineChoice, ChosenEngineAloneDecidesWhetherThereIsOne) {
+  choose("/bin/sh");
+  EXPECT_TRUE(haveStockfish());
+  choose("sh");
+  EXPECT_TRUE(haveStockfish());
+  choose("/nonexistent/stockfish");
+  EXPECT_FALSE(haveStockfish());
+  choose("quorvath-no-such-engine");
+  EXPECT_FALSE(haveStockfish());
+  // An empty value chooses nothing.
+  choose(std::nullopt);
+  const bool installed = haveStockfish();
+  choose("");
+  EXPECT_EQ(haveStockfish(), installed);
+}
+
+TEST_F(EngineChoice, EngineProcessIsKnownByTheChosenFileName) {
+  choose(std::nullopt);
+  EXPECT_TRUE(isEngineName("stockfish"));
+  EXPECT_FALSE(isEngineName("chess-16"));
+  EXPECT_FALSE(isEngineName(""));
+  choose("/opt/engines/chess-16");
+  EXPECT_TRUE(isEngineName("chess-16"));
+  EXPECT_TRUE(isEngineName("stockfish"));
+  EXPECT_FALSE(isEngineName("chess-1"));
+  choose("/opt/engines/chess-engine-nightly");
+  EXPECT_TRUE(isEngineName("chess-engine-ni"));
+}
 
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -143,7 +244,6 @@
     EXPECT_EQ(std::set<std::string>(legal.begin(), legal.end()).size(), legal.size()) << row.fen;
   }
   searchLegal(crowded, {}, 20000);
-  unsetenv("QUORVATH_ENGINE");
 }
 
 TEST_F(ChessEngine, ReplyThatDoesNotFitIsCutBetweenMovesAndTerminated) {
@@ -240,7 +340,6 @@
   searchLegal(startFen, {}, 6);
   // Mate in one is found: Qh5xf7.
   EXPECT_EQ(searchLegal("r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", {}, 2000), "h5f7");
-  unsetenv("QUORVATH_ENGINE");
 }
 
 TEST_F(ChessEngine, StockfishThatKeepsDyingGivesWayToTheOwnSearch) {
@@ -251,7 +350,6 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, ::testing::HasSubstr("searching by itself"));
   EXPECT_EQ(uci->engineState(), EngineState::ownSearchOnly);
-  unsetenv("QUORVATH_ENGINE");
 }
 
 
@@ -284,7 +382,6 @@
   }
   void TearDown() override {
     library.uciInit();  // ends the stand-in
-    unsetenv("QUORVATH_ENGINE");
     std::filesystem::remove(heard);
   }
   std::vector<std::string> heardLines() {
@@ -301,6 +398,8 @@
     EXPECT_TRUE(eventually([&] { return (line = answer()).has_value(); })) << go;
     return line.value_or("");
   }
+  KeptVariable engineVariable{"QUORVATH_ENGINE"};
+  KeptVariable logVariable{"QUORVATH_STAND_IN_LOG"};
   std::filesystem::path heard;
 };
 
